The zone command reader tests can miss a newly added command. If a command has fields but no branch in `describe`, it prints only its name, so its field values are never compared and the row still passes. Nothing checks that the body table covers every name in `zone_command_names`, that a message's command number gives the same result as its name, or that each command's refusal text names the right command. Make the tests fail in these cases, so that an incomplete command is noticed when it is added. The reader's behaviour stays as it is.

`describe` turns a command into one string so that a table row can be compared with it. Its chain of `if constexpr` branches has one branch per command with fields, and the last `else` returns `name` alone. The present comment admits the consequence: the fields of a new command stay out of the comparison until someone writes a branch. The test gives no sign that the branch is missing.

Suppose someone adds a command `setSpeed` with a `speed` member and a row for `{"command":"setSpeed","speed":2}`. Under the present lines `describe` returns `setSpeed`, and the author, seeing that output, may well put `setSpeed` in the row as the expected outcome. The row passes whether the reader stored 2, 0 or anything else. With an assertion in the last branch the same code does not compile until `describe` has a branch that prints the speed.

The property to assert is that the type reaching the `else` is empty. The commands without keys are structs with no members, so `std::is_empty_v<C>` holds for them and fails as soon as a struct gains a data member. `C` depends on the lambda's parameter, so the assertion is evaluated only for the types that really select that branch. I prefer this to printing a marker such as "unhandled" at run time, because a marker shows up only if a row for the command exists.

The compile-time check covers the printing but not the tables. The loop over the body table runs whatever rows are there, so a command without a row goes unnoticed. I collect the first word of each expected outcome in a set and then require every entry of `zone_command_names` to be in it. For `move 1 2` the word is `move`. For `play` there is no space, so `find` returns `npos` and `substr` yields the whole text. Each row is also compared with the real outcome, so the collected word is the name of the command that was read, provided the row passes.

I could instead mark commands by `index()` after a second call to `read_zone_command`, but that reads each body twice and needs a result check before the dereference. The expected text already holds the name, and the views into it stay valid because the outcomes are string literals. A missing command is reported by its name, since the name is streamed into the failure message.

Messages have a second way to pick a command, its number. The reader's interface promises that numbers 0 to 16 stand for the names, so I send both forms for every index and compare the two results. I leave the fields out: a command without fields then gives its name both ways, and one with required fields gives its missing-field error both ways. For number 6 and `seek`, both should be "missing field `positionMs`". `from_message` reads both, so no new helper is needed.

That comparison has a limit. Two commands whose first missing field has the same key give the same error, and `playTracks` and `addToQueue` both start with `trackIds`. A swap of those two numbers would pass this loop. Adding valid fields for each command would close that, but it would repeat most of the body table, and the refusal texts separate those two commands by number anyway.

The refusal texts are the last part. Each command's record carries a hand-written expected text, and the compiler does not compare it with the struct, so a copied record can easily keep the old command's name. The end of the existing refusal test reads number 15 successfully from an object, which says nothing about these texts. I hand every number a `byte_buffer` rest and compare the whole message. For number 0 it should be "invalid type: byte array, expected unit variant ZoneCommand::Play", and for number 8 the same with "struct variant ZoneCommand::AddToQueue".

I write these texts out by hand instead of building them from `zone_command_names`. Building them would need a capitalised name and a rule for choosing "unit" or "struct", and such a rule could repeat the mistake it is meant to catch. The array takes its size from `zone_command_names`, so when a name is added the missing last entry is an empty text and the comparison fails. `byte_buffer` suits every command, because that kind is refused whatever the payload is, while a `json` rest is judged by its value.

All the loops follow `zone_command_names`, so a new command is covered once it has a name there. The body table should already have a row for each current name, and running the tests has to confirm that. The comment in `describe` must change, because a missing branch no longer passes silently. I also include the standard headers that the new lines use. No existing row or expectation is loosened, and the reader itself is untouched.

@@ -6,6 +6,11 @@
  * name failures carry path, line and column, and only a message may name its command by number.
  */
 #include "model/zone_command_reader.hpp"
+
+#include <array>
+#include <set>
+#include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +34,8 @@
         [&](const auto& c) -> std::string {
             using C = std::decay_t<decltype(c)>;
             // One branch for each command that has fields. A command without a branch falls to the
-            // last one and prints its name alone, so the fields of a new command stay out of the
-            // comparison until it gets a branch here.
+            // last one, which prints the name alone and compiles only for a command without
+            // fields, so a new command cannot leave its fields out of the comparison.
             if constexpr (std::is_same_v<C, zc::Seek>) {
                 return fmt::format("{} {}", name, c.positionMs);
             } else if constexpr (std::is_same_v<C, zc::PlayTracks>) {
@@ -58,6 +63,7 @@
             } else if constexpr (std::is_same_v<C, zc::SetAutoplay>) {
                 return fmt::format("{} {}", name, c.autoplay);
             } else {
+                static_assert(std::is_empty_v<C>, "a command with fields needs its own branch");
                 return name;
             }
         },
@@ -134,10 +140,17 @@
         {R"(["move",1,2])", "move 1 2"},
         {R"(["play"])", "play"},
     };
+    // The commands that have a row, by the first word of the outcome.
+    std::set<std::string_view> covered;
     // The input is added to the failure message, since a failing row would otherwise show only the
     // two outcomes. EXPECT_EQ lets the remaining rows run.
     for (const auto& c : cases) {
         EXPECT_EQ(from_body(c.body), c.outcome) << c.body;
+        const std::string_view outcome = c.outcome;
+        covered.insert(outcome.substr(0, outcome.find(' ')));
+    }
+    for (const std::string_view name : zone_command_names) {
+        EXPECT_TRUE(covered.contains(name)) << "no row for " << name;
     }
 }
 
@@ -250,6 +263,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(from_message(c.members), c.outcome) << c.members;
     }
+    // A number and the name at its index give the same outcome. The fields are left out, so a
+    // command that requires some gives its missing field both times.
+    for (std::size_t number = 0; number < zone_command_names.size(); ++number) {
+        const std::string by_number = fmt::format(R"({{"command":{}}})", number);
+        const std::string by_name =
+            fmt::format(R"({{"command":"{}"}})", zone_command_names[number]);
+        EXPECT_EQ(from_message(by_number), from_message(by_name)) << by_name;
+    }
 }
 
 // The first three rows are refused for their kind alone, and their messages say nothing of the
@@ -288,5 +309,37 @@
     EXPECT_EQ(describe(*volume), "setVolume 12.5");
 }
 
+// The expected text of each command is written by hand in its record, so a copied record could
+// still name another command. A byte buffer is refused by every command and brings the text out.
+TEST(ZoneCommandReader, RefusalsNameTheCommand) {
+    // By command number. A name added without a text here leaves an empty one, which fails.
+    constexpr std::array<std::string_view, zone_command_names.size()> expected = {
+        "unit variant ZoneCommand::Play",
+        "unit variant ZoneCommand::Pause",
+        "unit variant ZoneCommand::PlayPause",
+        "unit variant ZoneCommand::Stop",
+        "unit variant ZoneCommand::Next",
+        "unit variant ZoneCommand::Previous",
+        "struct variant ZoneCommand::Seek",
+        "struct variant ZoneCommand::PlayTracks",
+        "struct variant ZoneCommand::AddToQueue",
+        "struct variant ZoneCommand::JumpTo",
+        "struct variant ZoneCommand::Remove",
+        "struct variant ZoneCommand::Move",
+        "unit variant ZoneCommand::ClearQueue",
+        "struct variant ZoneCommand::SetShuffle",
+        "struct variant ZoneCommand::SetRepeat",
+        "struct variant ZoneCommand::SetVolume",
+        "struct variant ZoneCommand::SetAutoplay",
+    };
+    const CommandRest rest{CommandRest::Kind::byte_buffer, json::Value(std::int64_t{5})};
+    for (std::size_t number = 0; number < expected.size(); ++number) {
+        auto command = read_zone_command_rest(number, rest);
+        ASSERT_FALSE(command.has_value()) << zone_command_names[number];
+        EXPECT_EQ(command.error().to_string(),
+                  fmt::format("invalid type: byte array, expected {}", expected[number]));
+    }
+}
+
 }  // namespace
 }  // namespace quillet::model
